Someone watching the server console cannot follow a match from it. When a player's shot sinks a boat, the point is awarded but the console prints nothing, although bump kills and fatal crashes do get a line. None of those lines says what the score has become either.

Please have the console report kills made by shots. After any death that changes a score, it should also show, for each affected player still in the game, their points, the points needed to win and their place among joined players. Existing console texts, scoring and client messages must stay as they are.

Scores change in four situations here: a bump kill through CreditKill, a fatal crash, a bump in which both boats die, and a kill by a shot. The first three print a console line naming the players. The shot branch only adds one to the owner's score and calls StatusToAll(owner), so the clients learn of the kill while the console stays silent. In none of the four does the console show the resulting score, so an operator would have to count points by hand.

I want two things: a line for shot kills in the same "Player %i ..." style, and a standing line after a score changes. The standing needs the player's score, g_world.maxScore, which is the score to win, and a place. The place is one plus the number of joined players with a strictly higher score, so equal scores share a place. That can be computed from the player table on the spot, with no extra state to keep or reset between matches.

Every score change is a pair of statements, the addition and StatusToAll. Since each branch now gets a further step, I fold the pair into a small helper, AddScore, which takes the player and the points. It changes the score first and broadcasts second, exactly as the branches do now, so clients receive the same status messages in the same order. The printing goes into a separate helper, PrintStanding.

It is tempting to print from inside AddScore, but the double death rules that out. Suppose players 1 and 2 both have 3 points, nobody else has joined, maxScore is 10, and they kill each other. If the standing came out with each deduction, player 1 would drop to 2 while player 2 still had 3, and the console would claim place 2 for player 1. With both deductions done first, the two lines read "Player 1 has 2 of 10 points, place 1" and "Player 2 has 2 of 10 points, place 1", which is correct. At present that case prints only that the two bumped and that they bump-killed each other.

For a shot, take player 2 with 4 points sinking player 5, while one other joined player has 6 points and nobody else is above 5. Today the score becomes 5, the status goes out, and the console shows nothing. Afterwards it shows "Player 2 shot down player 5" followed by "Player 2 has 5 of 10 points, place 2", again with maxScore at 10. The shot line sits inside the existing range check on owner, so it can only name an index that is valid for the table.

A shooter or a last bumper may have left the game before the victim dies. The table marks a slot without a joined player by an id below 0, and a place among joined players means nothing for such a slot. PrintStanding therefore returns early for it, and the same test keeps those slots out of the count. The point is still added and broadcast as it is now, because changing who deserves it would be a scoring decision, not a console one. The shot line still appears in that case, since the kill did happen.

The crash report is built from two printf calls: "Player %i crashed" without a newline, then either the bumper's part or the pilot error part, which ends the line. The standing has to come after that second call, or it would land in the middle of the sentence. A pilot error can push a score below zero, and the standing then simply shows the negative number. I considered adding nicknames, but the existing lines identify players by number, and keeping to that makes consecutive lines easy to match up.

A test should capture standard output for a shot kill and check both lines, then cover the double death from equal scores, where both players must get the same place. A tie with a third player and a departed shooter are worth pinning down too, the latter giving the shot line without a standing. Alongside that, the recorded status messages should keep their order and values. Any check that compares the complete console output of a death would see the additional lines, so that still has to be checked.

@@ -31,11 +31,31 @@
   BroadcastReliable(-1, m, kServerMsgLen);
 }
 
+// Changes a player's score by `points` and tells every client.
+void AddScore(int id, int points) {
+  g_world.players[id].score += points;
+  StatusToAll(id);
+}
+
+// Console line after a death changed a score: the player's points, the points that win the match
+// and the player's place. Equal scores share a place, so when one death changes two scores, both
+// must be changed before either standing is printed.
+void PrintStanding(int id) {
+  // An id below 0 marks a slot without a joined player; it has no place and does not count below.
+  if (g_world.players[id].id < 0) return;
+  int score = g_world.players[id].score;
+  int place = 1;
+  for (const PlayerInfo& p : g_world.players) {
+    if (p.id >= 0 && p.score > score) ++place;
+  }
+  std::printf("Player %i has %i of %i points, place %i\n", id, score, g_world.maxScore, place);
+}
+
 // Player `killer` gets the point for boat `victim`'s death.
 void CreditKill(int killer, int victim) {
   std::printf("Player %i bump-killed player %i\n", killer, victim);
-  g_world.players[killer].score += 1;
-  StatusToAll(killer);
+  AddScore(killer, 1);
+  PrintStanding(killer);
 }
 
 }  // namespace
@@ -103,12 +123,12 @@
   // range; otherwise the crashed player loses one.
   if (b.bumpTimer > 0 && bumper >= 0 && bumper < kMaxPlayers) {
     std::printf(" from player %i's bumpin'\n", bumper);
-    g_world.players[bumper].score += 1;
-    StatusToAll(bumper);
+    AddScore(bumper, 1);
+    PrintStanding(bumper);
   } else {
     std::printf(" due to pilot error\n");
-    g_world.players[i].score -= 1;
-    StatusToAll(i);
+    AddScore(i, -1);
+    PrintStanding(i);
   }
   return true;
 }
@@ -156,10 +176,10 @@
     if (iDied) {
       if (bj.health <= 0) {
         std::printf("Player %i and %i bump-killed each other\n", i, j);
-        g_world.players[i].score -= 1;
-        StatusToAll(i);
-        g_world.players[j].score -= 1;
-        StatusToAll(j);
+        AddScore(i, -1);
+        AddScore(j, -1);
+        PrintStanding(i);
+        PrintStanding(j);
       }
       KillBoat(i);
     }
@@ -190,8 +210,9 @@
       KillBoat(i);
       int owner = s.owner;
       if (owner >= 0 && owner < kMaxPlayers) {
-        g_world.players[owner].score += 1;
-        StatusToAll(owner);
+        std::printf("Player %i shot down player %i\n", owner, i);
+        AddScore(owner, 1);
+        PrintStanding(owner);
       }
     }
     return;
